The tests for our date code cover serials, formatting and parsing, but not the calendar helpers that DateTime.h declares beside them: DaysInMonth, IsValidYmd, WholeYearsBetween, MonthName, WeekdayName and addDays. A wrong leap-year rule, an age one year off or a misspelt month name in those helpers could go unnoticed. Please cover month lengths, valid and impossible dates including both ends of the supported year range, whole years on either side of an anniversary, and month and weekday names, checked against the serials and text forms. Existing checks stay as they are.

The using declarations bring in only DateTime, FormatDate and ParseDate, and the opening comment describes the tests in the same terms. DateTime.h also declares DaysInMonth, IsValidYmd, WholeYearsBetween, MonthName, WeekdayName and DateTime::addDays, all but DaysInMonth and addDays with a short documented contract. None of them has a direct check. Some are probably exercised indirectly, because a parser that refuses impossible dates most likely asks IsValidYmd or DaysInMonth. An indirect check still does not say which helper is wrong, and it says nothing about WholeYearsBetween.

Month lengths are the natural start, since the other calendar questions rest on them. Take DaysInMonth(1900, 2). The right answer is 28, because a century year is a leap year only when 400 divides it. Today, a DaysInMonth that returned 29 there would not fail any direct check. The new check expects 28 for 1900 and 29 for 2000, so a rule that only tests divisibility by 4 fails on the first, and a rule that rejects every century year fails on the second. The years 2024 and 2026 cover the ordinary leap year and the ordinary common year.

For the other months I prefer a relation to a copied table of twelve lengths. The day after the last day of a month must be the first of the next month, so I take fromYmd for the last day, call addDays(1) and compare ymd(). For February 1900 the last day has serial 60, one more gives 61, and that must read as 1 March 1900. This ties DaysInMonth to the serial arithmetic and covers addDays as well. If DaysInMonth said 30 for January, the next day would read as 31 January and the comparison would fail. December needs its own branch, because its next month belongs to the following year.

The same loop can hold IsValidYmd to those lengths: the last day is valid and the day after it, still in the same month, is not. That leaves the values that no month length reaches, so I also check month 0, month 13 and day 0 separately. Each of them must be refused, since the header promises a real calendar date.

The header limits IsValidYmd to the years 100 to 9999. The last test already states that 1 Jan 100 and 31 Dec 9999 are the ends for serials, and it reads both days back through ymd(). That is the right place for the matching checks on IsValidYmd. Both end dates must be valid, while 31 December 99 and 1 January 10000 must not be. With the two limits side by side, a change that moves one without the other becomes visible.

WholeYearsBetween is the helper where a plausible mistake is easiest to make, because the month and the day must be compared together. From 15 June 2000 to 20 May 2026 the year difference is 26, but the anniversary has not come yet, so the answer is 25. An implementation that compared only the day numbers would see 20 after 15 and return 26. From the same start to 1 July 2026 the answer is 26, and the same mistake would give 25. At present neither value is checked, so I include both, together with the day before the first anniversary, the anniversary itself and the start day, which gives 0.

A start on 29 February needs care. In 2024 the anniversary exists, so from 29 February 2004 the count is 19 on 28 February and 20 on 29 February. In 2025 it does not exist, and the header does not say whether 28 February or 1 March takes its place. I therefore check 1 March 2025, where both readings give 21, and leave 28 February 2025 unchecked, with a comment that says why. A test should not settle a rule that the contract leaves open.

For the names, I could write out all twelve months and seven weekdays in both forms. That would mostly repeat a table that probably sits in the implementation. Instead I spell out January and Sunday, which the header gives as its examples, and check the rest against the text functions. Each month name, full and short, must be read by ParseDate as the right month. I use the comma form for full names and the plain form for short ones, because the header documents exactly those two layouts.

Weekdays work the other way round, through FormatDate. 6 December 2026 is a Sunday, so the seven days from there have weekday() 1 to 7 in order. For each one, "dddd" must give the full WeekdayName and "ddd" the short one. If the numbering in WeekdayName started at Monday instead, every day of that week would fail.

Everything else follows from these checks. The using declarations need the five new free functions, and the opening comment has to mention the helpers so that it still describes the tests. No existing expectation changes. I expect the new ones to hold because they follow from the documented contracts, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks DateTime, a day count held in a double with the time of day as its fraction, together
- * with FormatDate and ParseDate. The tests go from serials to calendar parts, then to text and
+ * with FormatDate, ParseDate and the calendar helpers: month lengths, valid dates, whole years
+ * and names. The tests go from serials to calendar parts, then to text and
  * back again, and end with serials that no calendar date matches. Parsing is strict unless its
  * second argument allows two-digit years.
  */
@@ -9,8 +10,13 @@
 #include "common/DateTime.h"
 
 using quill::DateTime;
+using quill::DaysInMonth;
 using quill::FormatDate;
+using quill::IsValidYmd;
+using quill::MonthName;
 using quill::ParseDate;
+using quill::WeekdayName;
+using quill::WholeYearsBetween;
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, so day 0 is a Saturday. 1 March 1900 is 2 + 31
 // + 28 = 61, which holds only if 1900 is not a leap year. Days before the base count down from -1.
@@ -26,6 +32,44 @@
         EXPECT_EQ(d.ymd(), (quill::Ymd{c.y, c.m, c.d}));
         EXPECT_EQ(d.weekday(), c.weekday);
     }
+}
+
+// A century year is a leap year only when 400 divides it, so 1900 and 2000 differ. In every month
+// the day after the last one must be the first of the next month.
+TEST(DateTime, MonthLengthsAgreeWithTheSerials) {
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2026, 2), 28);
+    for (int y : {1900, 2000, 2024, 2026}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            const quill::Ymd next = m == 12 ? quill::Ymd{y + 1, 1, 1} : quill::Ymd{y, m + 1, 1};
+            EXPECT_EQ(DateTime::fromYmd(y, m, last).addDays(1).ymd(), next) << y << "-" << m;
+            EXPECT_TRUE(IsValidYmd(y, m, last)) << y << "-" << m;
+            EXPECT_FALSE(IsValidYmd(y, m, last + 1)) << y << "-" << m;
+        }
+    }
+    EXPECT_FALSE(IsValidYmd(2026, 0, 10));
+    EXPECT_FALSE(IsValidYmd(2026, 13, 1));
+    EXPECT_FALSE(IsValidYmd(2026, 1, 0));
+}
+
+// 20 May has a later day but an earlier month than 15 June, and 1 July the reverse, so comparing
+// the day alone gives a wrong count for both.
+TEST(DateTime, WholeYearsChangeOnTheAnniversary) {
+    const quill::Ymd from{2000, 6, 15};
+    struct Case { quill::Ymd to; int years; } cases[] = {
+        {{2000, 6, 15}, 0}, {{2001, 6, 14}, 0}, {{2001, 6, 15}, 1},
+        {{2026, 5, 20}, 25}, {{2026, 7, 1}, 26},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeYearsBetween(from, c.to), c.years) << c.to.year << "-" << c.to.month;
+    // From a 29 February, 28 February of a common year is left out: the header does not say
+    // which day is the anniversary then.
+    EXPECT_EQ(WholeYearsBetween({2004, 2, 29}, {2024, 2, 28}), 19);
+    EXPECT_EQ(WholeYearsBetween({2004, 2, 29}, {2024, 2, 29}), 20);
+    EXPECT_EQ(WholeYearsBetween({2004, 2, 29}, {2025, 3, 1}), 21);
 }
 
 TEST(DateTime, TimeIsTheFraction) {
@@ -90,6 +134,26 @@
     EXPECT_EQ(FormatDate(DateTime::fromYmd(2026, 12, 16), "mmm dd yyyy"), "Dec 16 2026");
 }
 
+// ParseDate must read each month name as its month, and FormatDate must write each weekday name.
+TEST(DateTime, NamesMatchTheTextForms) {
+    EXPECT_EQ(MonthName(1, false), "January");
+    EXPECT_EQ(MonthName(1, true), "Jan");
+    EXPECT_EQ(WeekdayName(1, false), "Sunday");
+    EXPECT_EQ(WeekdayName(1, true), "Sun");
+    for (int m = 1; m <= 12; ++m) {
+        const DateTime d = DateTime::fromYmd(2026, m, 5);
+        EXPECT_EQ(ParseDate(MonthName(m, false) + " 5, 2026"), d) << m;
+        EXPECT_EQ(ParseDate(MonthName(m, true) + " 5 2026"), d) << m;
+    }
+    // 6 December 2026 is a Sunday, so the week from there runs from weekday 1 to 7.
+    for (int w = 1; w <= 7; ++w) {
+        const DateTime d = DateTime::fromYmd(2026, 12, 5 + w);
+        EXPECT_EQ(d.weekday(), w);
+        EXPECT_EQ(FormatDate(d, "dddd"), WeekdayName(w, false)) << w;
+        EXPECT_EQ(FormatDate(d, "ddd"), WeekdayName(w, true)) << w;
+    }
+}
+
 // Without the second argument the year needs four digits. Both separators must be the same, the
 // day must exist in its month, and a weekday name must fit the date: 5 December 2026 is a
 // Saturday, so "Friday" is refused.
@@ -138,6 +202,11 @@
     EXPECT_EQ(DateTime{-657434.0}.ymd(), (quill::Ymd{100, 1, 1}));
     // The fraction belongs to the last day, so noon on it is in range while 2958466.0 is not.
     EXPECT_EQ(DateTime{2958465.5}.ymd(), (quill::Ymd{9999, 12, 31}));
+    // IsValidYmd has the same two ends.
+    EXPECT_TRUE(IsValidYmd(100, 1, 1));
+    EXPECT_TRUE(IsValidYmd(9999, 12, 31));
+    EXPECT_FALSE(IsValidYmd(99, 12, 31));
+    EXPECT_FALSE(IsValidYmd(10000, 1, 1));
     for (double bad : {1e14, -1e14, 2958466.0, 1e300, -657436.0}) {
         DateTime d{bad};
         EXPECT_FALSE(d.inRange()) << bad;
